The tests of the machine-bound map encoding check less than they appear to. The reference derivation runs only with the built-in key, and its comment describes a negative insertion point that no identifier reaches. The checks for a short file and for a missing identifier could pass for another reason than the one they name. Please cover other keys, including that negative case, every character of the header comparison, and texts that end in each base64 padding. Each refusal should have one possible cause. Files must stay readable on their own machine, so these rules need pinning.

I start with the reference test, because its comment makes a claim that I can check by hand. It says that in the six-byte identifier the byte 0xC3 counts as -61, that fmod gives -1, and that the insertion position p becomes 5. The key there is a default DsMapSecureKey, whose index is 7. For an identifier of six bytes, 7 wraps to 1, and the byte at 1 is 'b', not 0xC3.

With the present lines, then, 'b' is 98, the remainder of 98 by 6 is 2, and p is 2. The byte 0xC3 does play a part, but only as the byte found at position 2, which is mixed with 0xA3 into the number N. As signed values that gives -160. The signed reading of N is therefore covered, while the wrap of a negative position is not covered by any of the four identifiers, since the other three are plain ASCII.

To reach the negative case, the key has to change. With index 2 and the same identifier, the picked byte is 0xC3 itself, -61 leaves -1, and p becomes 5, exactly as the old comment promises. The byte there is 'd', 0x64, and mixing it with 0x5B gives 63. N is then written as 063, which also exercises the padding to three digits, something none of the default cases does.

The same loop can carry the other parts of the key. For "machine-one", index 3 picks 'h', which is 104, and the remainder by 11 is 5, an odd position where oddMix applies. Index 4 picks 'i', 105, which lands on 6, an even position where evenMix applies. Index 25 wraps to 3 again. Each of these goes through the reference, so a mix applied to the wrong parity shows up as a different header.

I considered a second test with its own copy of the Python program, or a helper that builds the program for both. The loop body already builds it from id and from key, so the smallest honest change is to let the table supply both. The four present identifiers stay in the table with a default key, written as empty braces, so none of the existing comparisons is lost.

Once the key varies, it must also be handed to the program under test, otherwise the reference and BuildHeader would disagree. DsMapSecure_SetKey therefore has to run in every pass, before Header is called. The key is process-wide, as the comment at the top says, so it must not leak into later tests. The fixture probably restores the default after each test, and that is worth confirming. The failure message should also name the index, because the same identifier now appears more than once.

The next gap is DsMapSecure_CheckHeader. It is declared as answering whether the first 80 characters match this machine's header, and a useful test takes that literally. The exact header must be accepted, and so must the header with base64 text behind it, because that is how it stands in a file. Changing any one of the 80 characters must make it fail.

I loop over all 80 positions instead of choosing a few. The header interleaves words from two digests, so a comparison that stopped early or skipped a word would still notice a change at most hand-picked places. The replacement character is '0', or '1' where a '0' already stands, so every altered header really differs and still consists of hexadecimal digits. The failure message gives the position.

Then there is the base64 that follows the header. The round trip test uses a JSON text of 22 characters, so 23 bytes are encoded with the zero byte, and that leaves two bytes in the last group and a single '='. The texts "{}", "{ }" and "{  }" take 3, 4 and 5 bytes with their zero, which gives no '=', two and one. That covers the three possible endings.

For each text I compare the file length as well as the decoded text. For "{}" the length is 80 plus 4, so 84, and for "{ }" it is 80 plus 8, so 88. Base64_EncodedSize counts a terminator, which the file does not carry, hence the subtraction of one. A fourth text of more than 5000 characters, with two bytes above 0x7F, guards against a fixed buffer and against signed bytes in the encoder. I leave out the empty text, since it is no JSON document.

The check for a short file has a different problem. The file in other is refused just above at its full length, because g_FakeId names another machine by then. The same file cut to 79 bytes is then refused while that mismatch still holds. If the length test vanished, the expectation could still pass on the header alone.

Putting the identifier back to "machine-two" for that one call leaves shortness as the only reason. The 80th character is missing from the stated length but still present in the buffer, so a decoder that ignored the length would find a matching header, and the test would notice. Afterwards g_FakeId has to return to "machine-one", because the rest of the test probably relies on it.

The test for a missing identifier has a similar weakness. With an empty identifier, DsMapSecure_Encode is expected to give null, but it receives &length, the same variable that the following DsMapSecure_Decode reads. The contract does not say what a refused call leaves there. If it wrote zero, the decode would be refused for being shorter than a header, whatever the identifier. A separate variable keeps the true length of file in use.

That refusal also deserves its counterpart. After the identifier returns to "NOT SUPPORTED", the same bytes with the same length must decode to "{}" again, which shows that nothing but the empty identifier stood in the way. All of this stays within the tests and within what the headers promise, so the encoding itself and its file format are untouched. The summary at the top should mention the several keys and the header comparison, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding that ties a map's text to one machine: an 80-character header derived from a
  * machine identifier and a key, followed by base64 of the text. One test rederives the header in
- * Python, and the others encode, then decode under the same, a changed or an unusable identifier.
+ * Python under several keys, one compares headers character by character, and the others encode,
+ * then decode under the same, a changed or an unusable identifier.
  * The identifier source and the key are process-wide, so g_FakeId must be set before anything asks
  * for a header.
  */
@@ -48,13 +49,29 @@
 
 TEST_F(DsMapSecure, HeaderMatchesAnIndependentDerivation) {
     // The derivation redone with Python's hashlib, for several identifiers
-    // (a byte above 0x7F included, whose signed value is negative).
-    const char* ids[] = {"0123456789abcdef0123456789abcdef", "NOT SUPPORTED", "x", ("ab\xC3\xA9" "cd")};
-    // Left at its defaults, which are also the values in force here, so Python gets the same index
-    // and mixes.
-    DsMapSecureKey key;
-    for (const char* id : ids) {
+    // (a byte above 0x7F included, whose signed value is negative) and keys.
+    const struct {
+        const char* id;
+        DsMapSecureKey key;
+    } cases[] = {
+        // The built-in key. In the six-byte identifier it picks 'b' (98), so p is 2 and the byte
+        // mixed into N is 0xC3, which makes N negative.
+        {"0123456789abcdef0123456789abcdef", {}},
+        {"NOT SUPPORTED", {}},
+        {"x", {}},
+        {"ab\xC3\xA9" "cd", {}},
+        // Index 2 picks 0xC3 itself: it counts as -61, fmod gives -1, and p becomes 5.
+        {"ab\xC3\xA9" "cd", {2, 0x5B, 0xA3}},
+        // Index 3 picks 'h' (104): p is 5, an odd position, where oddMix applies.
+        {"machine-one", {3, 0x11, 0xA3}},
+        // Index 4 picks 'i' (105): p is 6, an even position, where evenMix applies.
+        {"machine-one", {4, 0x5B, 0x22}},
+        // An index past the end wraps: 25 % 11 is 3 again.
+        {"machine-one", {25, 0x11, 0x22}},
+    };
+    for (const auto& [id, key] : cases) {
         g_FakeId = id;
+        DsMapSecure_SetKey(key);
         DsMapSecure_SetMachineIdSource(FakeMachineId);
         std::string header = Header();
         // Two SHA-1 digests of five 32-bit words, eight hex digits a word: 2 * 5 * 8 = 80.
@@ -68,9 +85,9 @@
             hex += two;
         }
         std::string output;
-        // The byte at i picks the position p where the three-digit number N is inserted. In the
-        // six-byte identifier a byte 0xC3 counts as -61, fmod gives -1, and p becomes 5. The
-        // header then alternates words of the two digests.
+        // The byte at i picks the position p where the three-digit number N is inserted. A byte
+        // above 0x7F counts as negative, so fmod can give a negative remainder, and adding L brings
+        // it back into range. The header then alternates words of the two digests.
         REQUIRE_PYTHON("import hashlib, struct, math\n"
                        "m = bytes.fromhex(\"" + hex + "\")\n"
                        "L = len(m)\n"
@@ -84,7 +101,43 @@
                        "b = struct.unpack(\">5I\", hashlib.sha1(N + b\"\\0\").digest())\n"
                        "print(\"\".join(\"%08x%08x\" % (a[k], b[k]) for k in range(5)))\n",
                        &output);
-        EXPECT_EQ(header + "\n", output) << id;
+        EXPECT_EQ(header + "\n", output) << id << ", index " << key.index;
+    }
+}
+
+TEST_F(DsMapSecure, EveryCharacterOfTheHeaderCounts) {
+    g_FakeId = "machine-one";
+    DsMapSecure_SetMachineIdSource(FakeMachineId);
+    const std::string header = Header();
+    ASSERT_EQ(header.size(), 80u);
+    EXPECT_TRUE(DsMapSecure_CheckHeader(header.c_str()));
+    // In a file the base64 follows at once, so what stands behind the header must not matter.
+    EXPECT_TRUE(DsMapSecure_CheckHeader((header + "e30A").c_str()));
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string changed = header;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DsMapSecure_CheckHeader(changed.c_str())) << "character " << i;
+    }
+}
+
+TEST_F(DsMapSecure, TextsRoundTripWithEachBase64Padding) {
+    g_FakeId = "machine-one";
+    DsMapSecure_SetMachineIdSource(FakeMachineId);
+    // With the zero byte the first three take 3, 4 and 5 bytes, so their base64 ends in no '=', two
+    // and one. The last is long and has bytes above 0x7F.
+    const std::string texts[] = {"{}", "{ }", "{  }",
+                                 "{ \"text\": \"\xC3\xA9" + std::string(5000, 'x') + "\" }"};
+    for (const std::string& text : texts) {
+        int32_t length = 0;
+        uint8_t* file = DsMapSecure_Encode(text.c_str(), &length);
+        ASSERT_NE(file, nullptr);
+        // Base64_EncodedSize counts a terminator, which the file does not carry.
+        EXPECT_EQ(size_t(length), 80u + Base64_EncodedSize(text.size() + 1) - 1);
+        char* back = DsMapSecure_Decode(file, length);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back, text.c_str());
+        MEM_FREE(back);
+        MEM_FREE(file);
     }
 }
 
@@ -114,8 +167,11 @@
     uint8_t* other = DsMapSecure_Encode(json, &length);
     g_FakeId = "machine-one";
     EXPECT_EQ(DsMapSecure_Decode(other, length), nullptr);
-    // One byte short of a full header.
+    // One byte short of a full header, under the identifier the file was made with, so that only
+    // the length can refuse it.
+    g_FakeId = "machine-two";
     EXPECT_EQ(DsMapSecure_Decode(other, 79), nullptr);
+    g_FakeId = "machine-one";
     MEM_FREE(other);
     MEM_FREE(file);
 
@@ -139,8 +195,16 @@
     ASSERT_NE(file, nullptr);
     g_FakeId = "";
     EXPECT_EQ(DsMapSecure_BuildHeader(), nullptr);
-    EXPECT_EQ(DsMapSecure_Encode("{}", &length), nullptr);
+    // A length of its own: what a refused call leaves there must not decide the check on file.
+    int32_t refused = 0;
+    EXPECT_EQ(DsMapSecure_Encode("{}", &refused), nullptr);
     EXPECT_EQ(DsMapSecure_Decode(file, length), nullptr);
+    // With the identifier back the same bytes decode, so only its absence refused them.
+    g_FakeId = "NOT SUPPORTED";
+    char* back = DsMapSecure_Decode(file, length);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back, "{}");
+    MEM_FREE(back);
     MEM_FREE(file);
     // Null brings back the real source, whose text depends on the host, so only its form is
     // checked.
